The command that writes a memory image into the logger takes whatever file is chosen as raw bytes. A log saved from the chart as a .csv file therefore has its text written over the logger memory, and no log can be read from that. Choosing a saved log should put the log itself back into the logger. The page count, question and final report should describe the log. A log that is incomplete, cannot be read or is too long for the memory must be refused with a reason before anything is written. Memory images must behave as they do today.

`WriteImage` hands whichever path the user picks to `ReadImage`, which treats the file as raw logger memory. It computes a page count from the file size, compares that with the session's `loggerBlocks`, and reads all the bytes. Nothing looks at what kind of file it is. The log file dialogs work with *.csv, so a saved log is a likely thing to pick here, and its characters would go into the logger as if they were recorded pages.

The size check misjudges such a file as well. Take a saved log of 5 pages whose text is 7000 bytes long. `PagesOf` divides by the 264-byte page size and rounds up, which gives 27. On an ESC with 2000 logger blocks the question today offers to write "27 pages", and a Yes fills 27 pages with text. On an ESC with 20 blocks the same file is refused as holding 27 pages, although its log needs 5.

The means to do better already exist. `CLogCsvReader::Read` rebuilds the pages of a saved log, and the logs command uses it when it opens a file in the chart. Its result carries the page bytes, a page count, the logger description and an optional damage record. `CLogImageWriter` only wants a vector of page bytes, so rebuilt pages can go through the same write, read-back and comparison as an image. With the new code, the example file gives 5 pages, or 1320 bytes, on both ESCs.

I considered simply refusing .csv files. That would prevent the bad write, but the user would still have no way to do what they evidently meant, while the rebuilt pages are one call away. I also considered trying the reader on every file and falling back to raw bytes when it fails. In that design a damaged saved log would quietly turn into an image again, which is the very behaviour I want to remove.

So the file name decides. A suffix of csv, in any letter case, means a saved log, and everything else goes to `ReadImage` as before. This is predictable for the user, and it keeps a broken log on the path where it can be refused with a proper reason. The price is that a raw image that happens to be named .csv is no longer accepted as an image, which I think is reasonable given what that ending means in this program.

The log reading goes into a function in the anonymous namespace rather than into `ReadImage`. The private declaration of `ReadImage` promises the image file's bytes and returns only a vector, whereas the log case also has to say whether the log belongs to another logger. A local function with an output parameter covers that and leaves the class declaration alone. It takes the session and the prompt as arguments because it has no access to the members.

Damage needs a stricter rule than in the chart. The reader can keep the whole groups before the damage, and the chart is told how many sample bytes of the last page are real. A page in the logger has no room for that remark, so the zeroed rest of an incomplete page would probably come back on the next download as samples nobody recorded. I therefore refuse any log with a damage record and show `DamageText`, which names the page and the line. `DamageMessage` would be wrong here, because it speaks of samples being shown.

A file can also read as valid and still contain no pages. Passing an empty vector to the writer would leave it with nothing to send, so that case gets its own refusal. An empty .csv file ends in a refusal too, either through the reader's result or through the zero page count. Reader failures such as an old style or corrupted log use the reader's own messages with the error icon.

The memory limit applies to both kinds of file, but to different numbers: the rounded file size for an image, and the rebuilt page count for a log. I move the comparison and its message into one helper, `FitsMemory`, so that the wording cannot drift apart. For an image the check still comes before `readAll`. For a log it has to come after the rebuild, since the text length says little about the pages.

Two facts about a saved log belong in the question. The calibration snapshot is stored with the log file but is no part of the pages, so it is not written, and a later download takes the snapshot from the connected ESC. That is right for the ESC that recorded the log and may be wrong for another, so the question says the calibration values are left out. The second fact is the logger type. When the log's `Logger` element is not the one in the session's `Facts()`, the question adds that the channels may be shown wrongly.

I make the logger mismatch a sentence in the question and not a refusal. The comparison is between two `pugi::xml_node` handles, and it is meaningful as long as both come from the session's library document. The reader is given that library, and the device's element probably comes from it too, but this should be checked. If the handles differed for some harmless reason, a warning would be a nuisance, while a refusal would block a valid write. The user still decides, and the question keeps No as its default answer.

The final report needs the same distinction. `ImageWriteReport` calls the file a memory image, or speaks of part of the image, in all four outcomes, which would read oddly after a question about a saved log. I pass it a flag and give each outcome a second sentence for logs. I keep complete sentences for both cases instead of inserting a noun, because these strings go through translation and other languages may inflect around it. The placeholders keep their order, so the `arg` calls serve either text.

For callers the contract of `WriteImage` holds. The main window displays whatever text comes back, and a refused log gives an empty string, just like a refused image. The speed boost, the transfer and the dialog see no more of the file than a `CLogImageWriter`, so they need nothing new. The texts for images are kept word for word, so checks on those strings should still hold.

Tests should write a small whole log through the command and compare the pages the ESC receives with those `CLogCsvReader::Read` rebuilds, including a log whose text is larger than the memory while its pages fit. A log cut inside a page, a log without pages and a log with too many pages should each give one message, no question and an empty result. A file ending in .CSV should count as a log, and a log from another logger should bring the extra sentence. An ordinary image should still produce exactly the question and report it does now.

@@ -4,7 +4,8 @@
  * memory. Each device command stops the host's refresh timer and creates its CLoggerTransfer and
  * dialog in an inner scope. The timer restarts only after that scope has destroyed them. Every
  * dialog runs through Run, so a set dialog hook sees it before exec. WriteImage and Erase return
- * their outcome text, empty when nothing was done.
+ * their outcome text, empty when nothing was done. WriteImage takes a memory image or a saved log
+ * (a .csv file), whose pages it rebuilds before writing them.
  */
 #include "logger/ui/CLoggerUi.h"
 
@@ -37,9 +38,70 @@
     return QCoreApplication::translate("CLogLinkDlg", text);
 }
 
-// How a memory image write ended, as the window says it.
-QString ImageWriteReport(const QString& name, const CLogDownLinkDlg& dialog, const CLogImageWriter& writer,
-                         IPrompt::Icon& icon)
+// A saved log is told from a memory image by the ending of its file name.
+bool IsSavedLog(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether that many pages fit the logger memory; the user is told when they do not.
+bool FitsMemory(const QString& name, std::size_t pages, uint32_t memory, IPrompt& prompt)
+{
+    if (pages <= memory)
+        return true;
+    prompt.Message(tr("\"%1\" holds %2 pages, but the logger memory of this ESC holds only %3 pages.\r\n"
+                      "Nothing was written.")
+                       .arg(name)
+                       .arg(pages)
+                       .arg(memory),
+                   kCaption, IPrompt::Icon::Error, IPrompt::Buttons::Ok);
+    return false;
+}
+
+// The logger pages of a saved log, rebuilt from its text; none (the user is told) when the file
+// cannot be read, is no whole log or does not fit the logger memory. otherLogger tells whether
+// the log belongs to another logger than the one of the connected ESC.
+std::optional<std::vector<uint8_t>> ReadSavedLog(const QString& path, CDeviceSession& session, IPrompt& prompt,
+                                                 bool& otherLogger)
+{
+    QFile file(path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    // A failed open and a failed read both leave their error in the file.
+    if (file.error() != QFileDevice::NoError) {
+        prompt.Message(tr("Unable to open file"), kCaption, IPrompt::Icon::Information, IPrompt::Buttons::Ok);
+        return std::nullopt;
+    }
+    CLogCsvReader::Log log;
+    const CLogCsvReader::Result result = CLogCsvReader::Read(text, session.Library(), log);
+    if (result != CLogCsvReader::Result::Ok) {
+        prompt.Message(CLogCsvReader::Message(result), kCaption, IPrompt::Icon::Error, IPrompt::Buttons::Ok);
+        return std::nullopt;
+    }
+    const QString name = QFileInfo(path).fileName();
+    // The logger cannot mark a page as incomplete: the part missing from a damaged log would read
+    // back as samples, so such a log is refused.
+    if (log.damage) {
+        prompt.Message(tr("\"%1\" is not a whole log: %2.\r\nNothing was written.")
+                           .arg(name, CLogCsvReader::DamageText(*log.damage)),
+                       kCaption, IPrompt::Icon::Error, IPrompt::Buttons::Ok);
+        return std::nullopt;
+    }
+    if (log.pageCount == 0) {
+        prompt.Message(tr("\"%1\" holds no log pages: nothing was written.").arg(name), kCaption,
+                       IPrompt::Icon::Information, IPrompt::Buttons::Ok);
+        return std::nullopt;
+    }
+    if (!FitsMemory(name, log.pageCount, session.Facts().loggerBlocks, prompt))
+        return std::nullopt;
+    otherLogger = log.logger != session.Facts().logger;
+    return std::move(log.pages);
+}
+
+// How the write of a memory image or a saved log ended, as the window says it.
+QString ImageWriteReport(const QString& name, bool savedLog, const CLogDownLinkDlg& dialog,
+                         const CLogImageWriter& writer, IPrompt::Icon& icon)
 {
     // The report depends on the phase the dialog ended in; icon is set on every path, Warning for
     // a cancelled write or read-back.
@@ -49,12 +111,16 @@
     case CLogDownLinkDlg::Phase::Writing:
         // Once the writer has sent every page, the count shown is the total rather than the page
         // index.
-        return tr("The write was cancelled after %1 of %2 pages: the logger memory now holds part of the image.")
+        return (savedLog
+                    ? tr("The write was cancelled after %1 of %2 pages: the logger memory now holds part of the log.")
+                    : tr("The write was cancelled after %1 of %2 pages: the logger memory now holds part of the image."))
             .arg(writer.Done() ? total : writer.PageIndex())
             .arg(total);
     case CLogDownLinkDlg::Phase::Checking:
-        return tr("The image was written, but reading it back was cancelled after %1 of %2 pages: the logger memory "
-                  "may hold only part of the image.")
+        return (savedLog ? tr("The log was written, but reading it back was cancelled after %1 of %2 pages: the "
+                              "logger memory may hold only part of the log.")
+                         : tr("The image was written, but reading it back was cancelled after %1 of %2 pages: the "
+                              "logger memory may hold only part of the image."))
             .arg(dialog.PagesChecked())
             .arg(total);
     case CLogDownLinkDlg::Phase::Checked:
@@ -65,11 +131,16 @@
     // listing the page ranges.
     if (differing.empty()) {
         icon = IPrompt::Icon::Information;
-        return tr("The memory image \"%1\" is written: all %2 pages read back as written.").arg(name).arg(total);
+        return (savedLog ? tr("The saved log \"%1\" is written: all %2 pages read back as written.")
+                         : tr("The memory image \"%1\" is written: all %2 pages read back as written."))
+            .arg(name)
+            .arg(total);
     }
     icon = IPrompt::Icon::Error;
-    return tr("%1 of the %2 pages read back otherwise than written: pages %3.\r\nThe logger memory now holds only "
-              "part of the image.")
+    return (savedLog ? tr("%1 of the %2 pages read back otherwise than written: pages %3.\r\nThe logger memory now "
+                          "holds only part of the log.")
+                     : tr("%1 of the %2 pages read back otherwise than written: pages %3.\r\nThe logger memory now "
+                          "holds only part of the image."))
         .arg(differing.size())
         .arg(total)
         .arg(CLogImageWriter::PageRanges(differing));
@@ -193,17 +264,27 @@
     const std::optional<QString> path = m_prompt.OpenFile(request);
     if (!path)
         return QString();
-    // Every failure before the confirmation returns an empty string; ReadImage has already told
-    // the user why.
-    const std::optional<std::vector<uint8_t>> image = ReadImage(*path);
+    // Every failure before the confirmation returns an empty string; ReadSavedLog or ReadImage has
+    // already told the user why.
+    const bool savedLog = IsSavedLog(*path);
+    bool otherLogger = false;
+    const std::optional<std::vector<uint8_t>> image =
+        savedLog ? ReadSavedLog(*path, m_session, m_prompt, otherLogger) : ReadImage(*path);
     if (!image)
         return QString();
     const QString name = QFileInfo(*path).fileName();
     CLogImageWriter writer(*image);
     const QString pages = writer.PageTotal() == 1 ? tr("1 page") : tr("%1 pages").arg(writer.PageTotal());
-    const QString question = tr("Write the memory image \"%1\" (%2) into the logger of the ESC?\r\n"
-                                "The logs in the ESC will be overwritten.")
-                                 .arg(name, pages);
+    // The snapshot of a saved log is no part of its pages, so the question says it stays behind.
+    QString question = (savedLog ? tr("Write the saved log \"%1\" (%2) into the logger of the ESC?\r\n"
+                                      "The logs in the ESC will be overwritten.\r\n"
+                                      "The calibration values saved with the log are not written.")
+                                 : tr("Write the memory image \"%1\" (%2) into the logger of the ESC?\r\n"
+                                      "The logs in the ESC will be overwritten."))
+                           .arg(name, pages);
+    if (otherLogger)
+        question += QStringLiteral("\r\n") +
+                    tr("The log was saved from another type of logger: its channels may be shown wrongly.");
     // Only an explicit Yes goes on; the question defaults to No.
     if (m_prompt.Message(question, kCaption, IPrompt::Icon::Warning, IPrompt::Buttons::YesNoDefaultNo) !=
         IPrompt::Answer::Yes)
@@ -225,7 +306,7 @@
         // The dialog's result code is not used; the report is built from its phase and differing
         // pages while the dialog still exists.
         Run(dialog);
-        report = ImageWriteReport(name, dialog, writer, icon);
+        report = ImageWriteReport(name, savedLog, dialog, writer, icon);
     }
     m_host.RestartRefreshTimer();
     m_prompt.Message(report, kCaption, icon, IPrompt::Buttons::Ok);
@@ -243,17 +324,8 @@
     const QString name = QFileInfo(path).fileName();
     // The size is checked before anything is read: a file larger than the
     // logger memory is no image of it.
-    const std::size_t pages = CLogImageWriter::PagesOf(file.size());
-    const uint32_t memory = m_session.Facts().loggerBlocks;
-    if (pages > memory) {
-        m_prompt.Message(tr("\"%1\" holds %2 pages, but the logger memory of this ESC holds only %3 pages.\r\n"
-                            "Nothing was written.")
-                             .arg(name)
-                             .arg(pages)
-                             .arg(memory),
-                         kCaption, IPrompt::Icon::Error, IPrompt::Buttons::Ok);
-        return std::nullopt;
-    }
+    if (!FitsMemory(name, CLogImageWriter::PagesOf(file.size()), m_session.Facts().loggerBlocks, m_prompt))
+        return std::nullopt;
     const QByteArray bytes = file.readAll();
     // A read failure gets the same message as an open failure.
     if (file.error() != QFileDevice::NoError) {
